The tab stop test with thousands of near-equal positions checks order and count, but not whether the sorted lists still hold the positions that went in. A lost or duplicated stop can pass. Make the test catch that for all three lists it builds.

The loop over `added`, `unsorted` and `assigned` makes two checks for each list. `ASSERT_LE` compares neighbours up to the second-to-last stop, and the last line compares the number of positions with `values.size()`. Neither check ties the list's contents to `values`. The loop also assumes that the last entry is the NaN, since it stops before that entry, but nothing in the loop confirms it. A sort or an `Assign` that overwrites one stop with a neighbour keeps both the order and the count, so the test passes.

Take the inputs 100.2, 100.5, 100.9 and NaN, and suppose a faulty sort yields 100.2, 100.2, 100.9, NaN. The present checks accept this, because the positions never decrease and the size is 4. With the new check, the positions without the NaN are 100.2, 100.2, 100.9, the expected numbers are 100.2, 100.5, 100.9, and the comparison fails. If the result were 100.2, 100.5, 100.9, 3 instead, the present loop would never compare the 3 with anything. The new `std::isnan` check on the last position rejects it.

I build the expected order from `values` itself with `std::sort`, which needs `<algorithm>`. The NaN must stay out of that vector for two reasons: plain less-than is not a valid ordering once a NaN is present, and a NaN never compares equal, so comparing whole vectors would fail even on a correct list. I therefore check the NaN separately at the end of each list, remove it from the flattened positions and compare the rest exactly. Exact comparison is right because `Sort` orders by exact position and the stops only carry copies of the input doubles. Using the 0.1 tolerance here would hide the very mix-ups that I want to catch.

Comparing only the sums of the positions would be shorter, but rounding depends on the order of addition, and different errors could cancel out. I keep the `ASSERT_LE` loop, because it reports the index where the order breaks. The size check becomes an `ASSERT_EQ`, so the last position is read only from a list of the expected length.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -262,12 +263,25 @@
   TQELTabStops assigned;
   assigned.Assign(&unsorted);
 
+  // What each route must hold ahead of the NaN. The NaN stays out of this list: it has no place in
+  // a less-than order and never compares equal, not even to itself.
+  std::vector<double> numbers;
+  for (double v : values)
+    if (!std::isnan(v)) numbers.push_back(v);
+  std::sort(numbers.begin(), numbers.end());
+
   for (const TQELTabStops* tabs : {&added, &unsorted, &assigned}) {
     // Stops before the last entry, which is the NaN: any comparison with it is false and would
     // fail the assertion. With 4002 stops, i ends at 4000.
     for (int32_t i = 1; i + 1 < tabs->Count(); ++i)
       ASSERT_LE(tabs->GetItems(i - 1)->FPosition, tabs->GetItems(i)->FPosition) << i;
-    EXPECT_EQ(Positions(*tabs).size(), values.size());
+    // Order and count alone would miss a stop that was lost while another was doubled, so the
+    // positions themselves are compared too.
+    std::vector<double> positions = Positions(*tabs);
+    ASSERT_EQ(positions.size(), values.size());
+    EXPECT_TRUE(std::isnan(positions.back()));
+    positions.pop_back();
+    EXPECT_EQ(positions, numbers);
   }
   EXPECT_GE(added.Find(100.5), 0);
 }
